When the STUN servers answer a network check with a binding error response instead of an address, the device is reported as "blocked", although the reply shows that UDP gets through. The check also keeps asking a server that has already refused for good, until the full wait is over. A check that gets error responses and no address should report "unknown". A server that answers with a 3xx or 4xx error should not be asked again, so the wait can end early. Servers with 5xx errors should still be retried, and "blocked" should remain the result when no server answers.

The symptom starts in mappedAddress. It returns nullopt unless the message type is kBindingSuccess, 0x0101. A binding error response has type 0x0111, so it takes the same exit as a stray datagram. The receive loop in bindings only stores an address when mappedAddress yields one, so a server that refuses the request leaves exactly the same trace as a server that stays silent.

That has two consequences. The send loop skips a server only when out[i] is set, so a refusing server is sent the same request again in every round. The comment above bindings puts this at about seven sends for a duration of 2000 ms. The other consequence is in Check, which passes the empty entries to Classify and returns whatever comes back. Its own comment says that servers which resolved but gave no address lead to blocked.

Blocked is the wrong word in that case. An error response from the server that was asked, carrying our transaction ID, proves that a datagram went out and another came back. What is missing is the mapped address, so the NAT class cannot be determined. The program already has a class text for that, kClassUnknown, and Check already returns it when there is no socket or no resolved server. Using it here needs no new text for the peer or the interface.

Take one server that replies with type 0x0111 and an ERROR-CODE attribute whose value is 00 00 04 00, which means 400. Today mappedAddress gives nullopt, out[0] stays empty, and the request is repeated until the 2 seconds that Check allows are over. The result is "blocked". With the change, the error class is read as 4 and the server counts as settled. The inner loop then ends, the next round has nothing pending, and Check returns "unknown" after a single round trip.

Not every error is final. A 4xx code says the request itself is not acceptable, and since each server keeps the same request through all rounds, repeating it is pointless. A 3xx code points the client to another server, which this client does not follow, so it is final here too. A 5xx code describes a temporary condition on the server, so asking again is reasonable. An error response without a usable ERROR-CODE attribute gets class 0 and is also retried, because it gives no reason to give up.

Consider a server that first answers 500 and then gives an address in the next round. Today the address is accepted, because the 500 is simply ignored, and that must stay so. In the new code the 500 only sets the refused flag, the server remains unsettled, and the later success fills its entry. Classify then finds an address, so the flag has no influence on the class. If nothing but 500 arrives, the full duration is used and the result is "unknown".

The information has to travel from the receive loop to Check, and the return type of bindings has no room for it. I do not want to change that signature, because race.cpp and the tests call it and expect one optional address per server. So the loop moves into a file-local function, ask, which returns the addresses together with the refused flag. The public bindings becomes a thin wrapper that hands back only the addresses.

An alternative would be to let Check send its own probe after an empty result and look for errors there. That would add a second wait and a second receive loop for information that the first loop already had in its buffer. Putting the rule into Classify would not work either, since Classify sees only addresses and also has an overload that takes plain texts. Check is the place that knows both the addresses and the refusals.

Within ask, the entry being filled can no longer serve as the sign that a server is finished. I keep a separate settled vector, set by an address or by a final error. It replaces out[i] in the send loop and in the receive filter, and the test for whether everyone is done looks at it as well. The results still line up with the servers by index, and a refusing server keeps an empty entry.

Reading the error code requires walking the attributes, which mappedAddress does inline today, with length and padding checks that are easy to get subtly wrong. Rather than write that walk twice, I move it into a small AttributeReader that both parsers use. The header test moves into isResponse, which takes the expected message type. It keeps the rule that a transaction ID is compared only when it has 12 bytes, which the fuzz target relies on when it passes an empty view.

The walk has to behave exactly as before. An attribute whose length exceeds the remaining bytes ends it. An attribute whose value fits but whose padding is cut off is still examined, and then the walk stops. In the reader, the padded length is capped at the bytes that are left, so the offset lands on the end of the datagram and the following call returns nullopt. A value of length 5 followed by enough bytes still advances by 8, as the present comment says.

A mixed outcome deserves a look. If one server gives an address and another answers 400, the class is computed from that one address, as it is today, so the text does not change. Only the time does: the wait ends as soon as both servers are settled. Callers of bindings get the same benefit, because the call may return before its duration when the remaining servers have refused. That fits the header, which promises a wait of up to that duration.

One narrow difference remains. If a server sends a 4xx and later a success for the same transaction, the success is now ignored, whereas today it would be taken. I accept that, because both messages answer an identical request and the first one ends the transaction. The matching rules protect the flag as well: an error response counts only when it comes from the server that was asked and carries that server's transaction ID, so an unrelated datagram cannot turn "blocked" into "unknown".

Tests should use a local responder and cover three replies to Check. A 400 should give "unknown" without the clock having to reach the end of the wait, and the responder should see no further request after it. A 500 followed by a success should give the class of the address. Silence should still give "blocked". A test of bindings should confirm that a refusing server leaves an empty entry at its own index, next to a server that answers normally.

@@ -1,7 +1,7 @@
 /*
  * Asks STUN servers under which public address a UDP socket appears, and derives a NAT class or a
  * hop estimate from the answers. Check resolves the servers, queries them from one socket through
- * bindings and hands the mapped addresses to Classify; hops sends requests with rising TTLs and
+ * ask and hands the mapped addresses to Classify; hops sends requests with rising TTLs and
  * takes the lowest one answered. Both waits work alike: clock timers raise flags in a shared
  * Alarms and wake the socket wait, and the loops test the flags after each wake. Both read from
  * the caller's socket and drop datagrams that do not match a request.
@@ -28,7 +28,9 @@
 
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
 constexpr uint16_t kAttrMappedAddress = 0x0001;
+constexpr uint16_t kAttrErrorCode = 0x0009;
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
 // How long a round of bindings listens before the unanswered requests are sent again.
 constexpr auto kReadSlice = std::chrono::milliseconds(300);
@@ -59,6 +61,58 @@
 bool readable(int fd, const Alarms& a) {
   int fds[1] = {fd};
   return net::WaitReadable(fds, &a.waker, SteadyClock::now() + std::chrono::hours(1))[0];
+}
+
+// One attribute of a STUN message; the value points into the datagram.
+struct Attribute {
+  uint16_t type;
+  ByteView value;
+};
+
+// Walks the attributes behind the 20-byte STUN header, in order.
+class AttributeReader {
+ public:
+  explicit AttributeReader(ByteView datagram) : d_(datagram) {}
+
+  // The next attribute, or nullopt at the end.
+  std::optional<Attribute> Next() {
+    if (off_ + 4 > d_.size()) return std::nullopt;
+    uint16_t type = GetU16BE(d_.data() + off_);
+    size_t len = GetU16BE(d_.data() + off_ + 2);
+    size_t start = off_ + 4;
+    // The test above guarantees start <= d_.size(), so the subtraction cannot wrap.
+    size_t left = d_.size() - start;
+    // An attribute that claims more than is left ends the walk.
+    if (len > left) return std::nullopt;
+    // Attributes start on 4-byte boundaries, so a length of 5 advances by 8 and a length of 8
+    // stays 8. Where the padding is cut off, the walk ends after this attribute.
+    off_ = start + std::min((len + 3) & ~size_t(3), left);
+    return Attribute{type, d_.subspan(start, len)};
+  }
+
+ private:
+  ByteView d_;
+  size_t off_ = 20;
+};
+
+// Whether d is a STUN message of this type that answers txid.
+bool isResponse(ByteView d, uint16_t type, ByteView txid) {
+  if (d.size() < 20) return false;
+  if (GetU16BE(d.data()) != type || GetU32BE(d.data() + 4) != kStunMagicCookie) return false;
+  // The transaction is compared only when txid has 12 bytes; any other length skips this check.
+  return txid.size() != 12 || std::memcmp(d.data() + 8, txid.data(), 12) == 0;
+}
+
+// The hundreds digit of the code in a binding error response (4 for 400), or 0 when the response
+// carries no code; nullopt when d is no error response to txid.
+std::optional<int> errorClass(ByteView d, ByteView txid) {
+  if (!isResponse(d, kBindingError, txid)) return std::nullopt;
+  AttributeReader attrs(d);
+  while (auto attr = attrs.Next()) {
+    // Two reserved bytes, the class in the low three bits of the third, then the number.
+    if (attr->type == kAttrErrorCode && attr->value.size() >= 4) return attr->value[2] & 7;
+  }
+  return 0;
 }
 
 // Splits "host:port"; the port must be 1 to 65535.
@@ -144,23 +198,15 @@
 // Returns the first XOR-mapped IPv4 address at once. A plain mapped address is only held as a
 // fallback until the attributes end, since an XOR-mapped one may still follow.
 std::optional<Addr4> mappedAddress(ByteView d, ByteView txid) {
-  if (d.size() < 20) return std::nullopt;
-  if (GetU16BE(d.data()) != kBindingSuccess || GetU32BE(d.data() + 4) != kStunMagicCookie) return std::nullopt;
-  // The transaction is compared only when txid has 12 bytes; any other length skips this check.
-  if (txid.size() == 12 && std::memcmp(d.data() + 8, txid.data(), 12) != 0) return std::nullopt;
+  if (!isResponse(d, kBindingSuccess, txid)) return std::nullopt;
   std::optional<Addr4> plain;
-  size_t off = 20;
-  while (off + 4 <= d.size()) {
-    uint16_t type = GetU16BE(d.data() + off);
-    size_t len = GetU16BE(d.data() + off + 2);
-    size_t start = off + 4;
-    // The loop condition guarantees start <= d.size(), so the subtraction cannot wrap. An
-    // attribute that claims more than is left ends the scan.
-    if (len > d.size() - start) break;
-    const uint8_t* v = d.data() + start;
+  AttributeReader attrs(d);
+  while (auto attr = attrs.Next()) {
+    auto [type, value] = *attr;
+    const uint8_t* v = value.data();
     // The value holds a reserved byte, the family (1 is IPv4), two port bytes and four address
     // bytes, hence at least 8.
-    if ((type == kAttrXorMappedAddress || type == kAttrMappedAddress) && len >= 8 && v[1] == 1) {
+    if ((type == kAttrXorMappedAddress || type == kAttrMappedAddress) && value.size() >= 8 && v[1] == 1) {
       uint16_t port = GetU16BE(v + 2);
       IP4 ip{v[4], v[5], v[6], v[7]};
       if (type == kAttrXorMappedAddress) {
@@ -173,11 +219,6 @@
       }
       plain = Addr4{ip, port};
     }
-    // Attributes start on 4-byte boundaries, so a length of 5 advances by 8 and a length of 8
-    // stays 8.
-    size_t padded = (len + 3) & ~size_t(3);
-    if (padded > d.size() - start) break;
-    off = start + padded;
   }
   return plain;
 }
@@ -197,13 +238,25 @@
   return out;
 }
 
-// Results line up with servers by index, and a server that never answered stays empty. Each server
-// keeps one transaction id through all rounds, so a late answer to an earlier send still counts.
-// With a duration of 2000 ms, a silent server is asked about seven times, at 0, 300 and so on up
-// to 1800 ms.
-std::vector<std::optional<Addr4>> bindings(const Context& ctx, const UdpSocket& sock, const std::vector<Addr4>& servers,
-                                           std::chrono::milliseconds duration, int ttl, Clock& clock) {
-  std::vector<std::optional<Addr4>> out(servers.size());
+namespace {
+
+// What the servers answered in one run of ask.
+struct Answers {
+  // Lines up with the servers by index; empty where a server gave no address.
+  std::vector<std::optional<Addr4>> addrs;
+  // Whether any server sent an error response, which shows that UDP passes both ways.
+  bool refused = false;
+};
+
+// Each server keeps one transaction id through all rounds, so a late answer to an earlier send
+// still counts. With a duration of 2000 ms, a silent server is asked about seven times, at 0, 300
+// and so on up to 1800 ms.
+Answers ask(const Context& ctx, const UdpSocket& sock, const std::vector<Addr4>& servers,
+            std::chrono::milliseconds duration, int ttl, Clock& clock) {
+  Answers out;
+  out.addrs.resize(servers.size());
+  // A server is settled once it gave an address or a final error; it is not asked again.
+  std::vector<bool> settled(servers.size());
   if (servers.empty()) return out;
   std::vector<StunRequest> reqs;
   for (size_t i = 0; i < servers.size(); ++i) reqs.push_back(bindingRequest());
@@ -219,7 +272,7 @@
   while (!alarms->end && !ctx.Done()) {
     size_t pending = 0;
     for (size_t i = 0; i < servers.size(); ++i) {
-      if (out[i]) continue;
+      if (settled[i]) continue;
       ++pending;
       sock.SendTo(reqs[i].msg, servers[i]);
     }
@@ -237,18 +290,33 @@
         ByteView d(buf.data(), *n);
         for (size_t i = 0; i < servers.size(); ++i) {
           // Only the server that was asked may answer its own transaction.
-          if (out[i] || from != servers[i]) continue;
-          if (auto a = mappedAddress(d, reqs[i].txid)) out[i] = a;
+          if (settled[i] || from != servers[i]) continue;
+          if (auto a = mappedAddress(d, reqs[i].txid)) {
+            out.addrs[i] = a;
+            settled[i] = true;
+          } else if (auto cls = errorClass(d, reqs[i].txid)) {
+            out.refused = true;
+            // The same request would only meet a 3xx or 4xx again, while a 5xx may pass.
+            if (*cls == 3 || *cls == 4) settled[i] = true;
+          }
         }
       }
-      // Once all have answered, the next round finds nothing pending and leaves the outer loop.
-      all = std::all_of(out.begin(), out.end(), [](const auto& a) { return a.has_value(); });
+      // Once all are settled, the next round finds nothing pending and leaves the outer loop.
+      all = std::find(settled.begin(), settled.end(), false) == settled.end();
     }
     sliceTimer->Stop();
   }
   endTimer->Stop();
   if (oldTTL) net::SetTTL(sock.Fd(), *oldTTL);
   return out;
+}
+
+}  // namespace
+
+// Only the addresses are handed on, so a server that refused looks like one that never answered.
+std::vector<std::optional<Addr4>> bindings(const Context& ctx, const UdpSocket& sock, const std::vector<Addr4>& servers,
+                                           std::chrono::milliseconds duration, int ttl, Clock& clock) {
+  return ask(ctx, sock, servers, duration, ttl, clock).addrs;
 }
 
 std::string Classify(const std::vector<std::string>& addresses) {
@@ -280,14 +348,18 @@
 
 std::string Check(const Context& ctx) { return Check(ctx, net::StunServers()); }
 
-// Unknown means no socket or no resolved server; servers that resolved but gave no address lead to
-// blocked instead.
+// Unknown means no socket, no resolved server, or error responses without a single address. Servers
+// that resolved but never answered lead to blocked instead.
 std::string Check(const Context& ctx, const std::vector<std::string>& servers, Clock& clock) {
   auto sock = UdpSocket::Open();
   if (!sock) return kClassUnknown;
   auto addrs = resolve4(ctx, servers);
   if (addrs.empty()) return kClassUnknown;
-  return Classify(bindings(ctx, *sock, addrs, std::chrono::seconds(2), 0, clock));
+  Answers got = ask(ctx, *sock, addrs, std::chrono::seconds(2), 0, clock);
+  std::string cls = Classify(got.addrs);
+  // A refusal came back over UDP, so the network does not block it; only the class is not known.
+  if (cls == kClassBlocked && got.refused) return kClassUnknown;
+  return cls;
 }
 
 // Returns 0 when nothing answered, which OpenPrimer replaces with its own default. There is no ctx
